The ellipse table tests cover its size, symmetry, boundary and inside rows, but not the marked gx and gy values that the pixel loops read. If those values drifted from the table's entries, the zoom would draw wrongly while the tests still passed. Please check them against the entries across the grid, at a few offsets beyond it, and after rebuilding for other mask sizes.

ZoomTable keeps the same geometry in two forms. The entry from at() carries an inside flag together with gx and gy, while row() gives pointers into two further planes in which inside entries hold kInside instead of the boundary offset. The opening comment of the test file lists size, symmetry, boundary and inside rows, and says nothing of these marked planes. That matters because the planes exist for the pixel loops, so a stale or misaligned plane would show up in the picture and not in at().

The two forms really do differ, so a check of one does not stand in for the other. With a 128 x 96 mask, the offset (5, 0) lies inside the ellipse: its entry has gx 64 and gy 0, but both marked values must be kInside, which is INT16_MIN. At (-300, 0), outside the ellipse, the entry has gx -64 and gy 0, and the marked values must be exactly those. Today neither marked value is pinned down; the new test states both pairs as literals, along with (5000, 0), which lies beyond the grid and gives (64, 0).

For the rest of the grid I derive the expected pair from at() instead of repeating the ellipse formula. The contract is that the marked values follow the entries, and a second copy of the geometry in the test would only add another place to get it wrong. The literals guard against the comparison being trivially satisfied. Each row is indexed with ox + kHalfWidth, because a row starts at ox = -720, so a plane shifted by one column or row fails wherever neighbouring values differ.

I use one table and build it for 128 x 96, 8 x 6 and 3000 x 2000 in turn, because a rebuild that refreshes the entries but leaves the marked planes behind is a plausible mistake that fresh tables would hide. The last size also makes the ellipse larger than the grid. There (720, 0) is just outside the grid but still inside the ellipse, so markedGx and markedGy have to return kInside for an offset that no plane stores. The grid's two opposite corners and the first offsets past each of its four sides go through the same comparison for every size, since an off-by-one in a range check would appear there.

I keep this as a separate test, so that a failure names the marked planes directly. The full grid comparison uses ASSERT_EQ with the offset and mask size in the message, which stops at the first mismatch instead of printing a very long list. I leave the kPadding entries alone: they are promised to be readable, but no value is promised for them. The opening comment gains the marked planes, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The ellipse table: size, symmetry, boundary and inside rows.
+// The ellipse table: size, symmetry, boundary and inside rows, marked planes.
 #include "filters/loupex/zoom_table.h"
 
 #include <gtest/gtest.h>
@@ -80,3 +80,38 @@
     EXPECT_TRUE(d.isBuiltFor(w, h));
   }
 }
+
+// The planes for the pixel loops hold the entries' boundary offsets, with the
+// inside entries marked.
+TEST(ZoomTable, MarkedPlanesFollowEntries) {
+  ZoomTable t;
+  const std::pair<int, int> inside(ZoomTable::kInside, ZoomTable::kInside);
+  const auto marked = [&t](int ox, int oy) { return std::pair<int, int>(t.markedGx(ox, oy), t.markedGy(ox, oy)); };
+  const auto expected = [&](int ox, int oy) {
+    const ZoomTable::Entry e = t.at(ox, oy);
+    return e.inside ? inside : std::pair<int, int>(e.gx, e.gy);
+  };
+
+  t.build(128, 96);
+  EXPECT_EQ(marked(5, 0), inside);
+  EXPECT_EQ(marked(-300, 0), std::pair(-64, 0));
+  EXPECT_EQ(marked(5000, 0), std::pair(64, 0));
+
+  // The same table is rebuilt, so no plane may keep values of the last size.
+  for (auto [w, h] : {std::pair{128, 96}, {8, 6}, {3000, 2000}}) {
+    t.build(w, h);
+    for (int oy = -480; oy < 480; ++oy) {
+      const ZoomTable::Row row = t.row(oy);
+      for (int ox = -720; ox < 720; ++ox) {
+        const int i = ox + ZoomTable::kHalfWidth;
+        const std::pair<int, int> stored(row.gx[i], row.gy[i]);
+        ASSERT_EQ(stored, expected(ox, oy)) << ox << "," << oy << " for " << w << "x" << h;
+      }
+    }
+    // Two corners of the grid, and the first offsets beyond each side.
+    for (auto [ox, oy] : {std::pair{-720, -480}, {719, 479}, {-721, 0}, {720, 0}, {0, -481}, {0, 480}})
+      EXPECT_EQ(marked(ox, oy), expected(ox, oy)) << ox << "," << oy << " for " << w << "x" << h;
+  }
+  // The last mask is larger than the grid: inside, though not in a plane.
+  EXPECT_EQ(marked(720, 0), inside);
+}
